The segmentation control tests leave gaps that a wrong write could slip through. The arrow table checks the live setting after the last press only. No test checks that the other three fields and their settings stay as they were. Real clicks cover one arrow on each of two fields, and the peaks "Set To" field has no typed value. Please have every press, click and finished edit in those tests checked against all four fields and settings. Also cover both arrows on each field, typed text before editing ends, and a new control with four non-default values.

The arrow table holds three things per row that belong together but are stored apart: a vector of presses, a vector of texts after each press, and a single `inUse` value for the end. The loop compares the edit's text after each press, but the live setting is read once, after the loop. The test is called `EachPressShowsAndWritesTheValue`, and the second half of that name holds only for the last press.

`PeaksThresholdDownFourTimes` shows what that costs. It starts at 0.40 and expects the texts 0.30, 0.20, 0.10 and 0.10, then one live value of 0.1. If the control updated the text at once but wrote the setting late, or only on some presses, the row would still pass as long as 0.1 arrived by the fourth press. The run reads these settings at every frame, so a stale value between presses matters to the segmentation.

The second gap is about neighbours. After a press on field 0, the present check reads field 0's text and field 0's setting and nothing else. With the row `BinaryThresholdUp`, a control that wrote 41 to `binaryThreshold` and also to `binarySetTo` would pass. The four fields share one handler shape and a table of member pointers, so a mixed-up index is a likely mistake here.

I want one check that looks at all four fields, and I want the tests to use it after every action. That calls for a small pair type, `FieldState`, with the text shown and the value in use, and an array of four of them. A test starts from `kDefaults`, replaces the entry of the field it acted on, and hands the whole array to `expectFields`. Anything that moved without being announced in the expected array then fails, and the message names the step and the field.

The default states are 40, 255, 0.40 and 1.00. They match the initial values of the atomics in `LiveSettings` and the two formats of the fields. I write them out rather than read them back from the control, because an expectation taken from the object under test would agree with whatever that object does.

For the table I pair each change with its outcome in a `Press`, which holds the change and the `FieldState` after it. An alternative is to turn `inUse` into a third vector beside `presses` and `shown`, but that makes the present awkwardness worse: the comment on the struct already has to warn that `shown` needs one entry per press. With one vector of `Press` a row cannot have mismatched lengths, and that warning is no longer needed.

Another shortcut would be to derive the live value by parsing the shown text. It breaks on the `NaN` row, where the edit keeps "nan" on show while the setting reads 0. The two facts are separate, so the table should state both. Under the present lines that row ends after one down press. I extend it with an up press, which takes the value as 0 and steps to 0.10, so the row also shows that the field recovers from that text.

The values for intermediate presses follow from the step of 0.10. From 0.40 the four presses should leave 0.3, 0.2, 0.1 and 0.1 in the setting. Subtracting 0.1 from 0.3 in binary floating point gives a number just under 0.2, so an exact comparison would be a poor choice. `EXPECT_DOUBLE_EQ` allows four units in the last place and absorbs that difference, and it is what these tests use already.

Two more rows are worth having. `BinaryThresholdToTheTop` starts at 254 and presses up twice, expecting 255 both times. The present rows show the upper limit for the binary "Set To" field only, although the header of the control states the 255 limit for the upper arrow in general. `PeaksThresholdUp` goes from 0.40 to 0.50, because the present rows raise a peaks field only from the text "abc".

The test with real buttons clicks the upper arrow of field 0 and the lower arrow of field 2. A missing connection on field 1 or field 3 would go unnoticed there, since the table emits `deltaPos` directly. I turn it into a list of eight clicks, both arrows on each field. The first two are the present ones, giving 41 and 0.30. Then field 1 goes to 254 and field 3 to 0.90, and the opposite arrows bring the fields back to 40, 0.40, 255 and 1.00. Field 1 has to go down before it goes up, because an up click at 255 changes nothing and would prove nothing.

Typed values have a before and an after, and only the after is checked today. With "60" typed into field 0 and `editingFinished` not yet emitted, the edit shows 60 while the setting should still be 40, because a typed value counts once editing ends. I check that state first, then emit the signal and expect 60 in both places. If the control started to react to every keystroke, the first check would fail, whereas the present lines would still pass.

The peaks threshold shows its rounding with 0.456, which becomes 0.46 on show and in use. The peaks "Set To" field has no typed case in this test, so I add 0.756 and expect 0.76 in both places. The "zz" case for the binary "Set To" field keeps its expectation of 0. By then the other three fields hold 60, 0.46 and 0.76, so the shared check also shows that a commit to one field leaves earlier commits alone.

For a new control, the present test changes only `binaryThreshold`, so the other three fields would look right even if they were filled from constants. I keep those checks as they are and construct a second control after setting 70, 200, 0.25 and 0.75. All four differ from the defaults and from one another, so a field that reads the wrong setting, or none, shows the wrong text. I say nothing about what the first control shows at that point, because I have not confirmed whether an open control follows outside changes, and probably it does not.

The production code needs no change for any of this, and I expect all the new checks to pass with the control as it stands. The old expectations survive, either unchanged or as entries in an expected array. I leave out the floors of the two "Set To" fields, because their values would have to be looked up in the field table first. The includes gain `<array>` for the four states and `<string>` for the step descriptions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +25,40 @@
 constexpr int kUp = UpDownArrows::kUpChange;
 constexpr int kDown = UpDownArrows::kDownChange;
 
-// One table row; the loop indexes shown by press number, so shown needs one entry for every press.
+// What a field shows and the live value behind it.
+struct FieldState {
+    QString shown;
+    double inUse;
+};
+using FieldStates = std::array<FieldState, 4>;
+
+// The four fields of a new control on new settings.
+const FieldStates kDefaults = {{{"40", 40}, {"255", 255}, {"0.40", 0.4}, {"1.00", 1}}};
+
+// Checks all four fields, so a value that also lands in a neighbour's edit or setting fails.
+void expectFields(const CSegmentationControl& control, const LiveSettings& settings,
+                  const FieldStates& expected, const std::string& when)
+{
+    for (int k = 0; k < 4; ++k) {
+        const FieldState& state = expected[std::size_t(k)];
+        EXPECT_EQ(control.edit(k)->text(), state.shown) << when << ", field " << k;
+        // kThresholdFields maps the field index to a member pointer into LiveSettings.
+        EXPECT_DOUBLE_EQ((settings.*nimbrel::kThresholdFields[std::size_t(k)].live).load(), state.inUse)
+            << when << ", field " << k;
+    }
+}
+
+// One arrow press and the state its field is in afterwards.
+struct Press {
+    int change;
+    FieldState after;
+};
+
 struct SpinCase {
     const char* name;
     int field;                      // 0 binary threshold, 1 its "Set To", 2 peaks threshold, 3 its "Set To"
     const char* start;              // the edit's text before the presses
-    std::vector<int> presses;
-    std::vector<const char*> shown; // the edit after each press
-    double inUse;                   // the live value after the last press
+    std::vector<Press> presses;
 };
 
 class SegmentationSpins : public ::testing::TestWithParam<SpinCase> {};
@@ -40,55 +68,69 @@
     const SpinCase& c = GetParam();
     LiveSettings settings;
     // No parent is given; the control reads and writes the LiveSettings passed in, and that object
-    // is what the last check inspects.
+    // is what the checks read after each press.
     CSegmentationControl control(settings, nullptr);
     // The start text is set without emitting editingFinished, so the first arrow press is what
     // parses it; this is how the non-number, infinite and NaN rows reach the arrow logic.
     control.edit(c.field)->setText(QString::fromLatin1(c.start));
+    FieldStates expected = kDefaults;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         // Emitting the signal stands in for a click, so these rows cover the step rules only; the
         // real buttons are clicked in AClickOnTheRealArrowsSteps.
-        emit control.arrows(c.field)->deltaPos(c.presses[i]);
-        EXPECT_EQ(control.edit(c.field)->text(), QString::fromLatin1(c.shown[i])) << "press " << i;
-    }
-    // kThresholdFields maps the field index to a member pointer into LiveSettings, so every row
-    // checks whichever setting its own field writes.
-    EXPECT_DOUBLE_EQ((settings.*nimbrel::kThresholdFields[std::size_t(c.field)].live).load(), c.inUse);
+        emit control.arrows(c.field)->deltaPos(c.presses[i].change);
+        expected[std::size_t(c.field)] = c.presses[i].after;
+        expectFields(control, settings, expected, "press " + std::to_string(i));
+    }
 }
 
 // As the rows show, binary fields step by 1 and peaks fields by 0.10, shown with two decimals.
 // From 0.40, four downs give 0.30, 0.20, 0.10 and then 0.10 again. The binary threshold stays at 1
 // going down and Set To stays at 255 going up. A typed 300 is left as it is by an up press, but a
 // down press still gives 299. Unparsable or infinite text becomes 1 or 0.10, while "nan" in the
-// peaks Set To stays on show and the setting reads 0.
+// peaks Set To stays on show after a down press and the setting reads 0; an up press then gives
+// 0.10. The binary threshold stops at 255 going up as well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SegmentationSpins,
-    ::testing::Values(SpinCase{"BinaryThresholdUp", 0, "40", {kUp}, {"41"}, 41},
-                      SpinCase{"BinaryThresholdAtItsFloor", 0, "1", {kDown}, {"1"}, 1},
-                      SpinCase{"PeaksThresholdDownFourTimes", 2, "0.40", {kDown, kDown, kDown, kDown},
-                               {"0.30", "0.20", "0.10", "0.10"}, 0.1},
-                      SpinCase{"BinarySetToAtTheTop", 1, "255", {kUp}, {"255"}, 255},
-                      SpinCase{"PeaksSetToDown", 3, "1.00", {kDown}, {"0.90"}, 0.9},
-                      SpinCase{"NotANumberBinary", 0, "abc", {kUp}, {"1"}, 1},
-                      SpinCase{"NotANumberPeaks", 2, "abc", {kUp}, {"0.10"}, 0.1},
-                      SpinCase{"TypedAboveTheTopUp", 1, "300", {kUp}, {"300"}, 300},
-                      SpinCase{"TypedAboveTheTopDown", 1, "300", {kDown}, {"299"}, 299},
-                      SpinCase{"Infinite", 0, "1e400", {kUp}, {"1"}, 1},
-                      SpinCase{"NaN", 3, "nan", {kDown}, {"nan"}, 0}),
+    ::testing::Values(SpinCase{"BinaryThresholdUp", 0, "40", {{kUp, {"41", 41}}}},
+                      SpinCase{"BinaryThresholdAtItsFloor", 0, "1", {{kDown, {"1", 1}}}},
+                      SpinCase{"BinaryThresholdToTheTop", 0, "254",
+                               {{kUp, {"255", 255}}, {kUp, {"255", 255}}}},
+                      SpinCase{"PeaksThresholdDownFourTimes", 2, "0.40",
+                               {{kDown, {"0.30", 0.3}}, {kDown, {"0.20", 0.2}},
+                                {kDown, {"0.10", 0.1}}, {kDown, {"0.10", 0.1}}}},
+                      SpinCase{"PeaksThresholdUp", 2, "0.40", {{kUp, {"0.50", 0.5}}}},
+                      SpinCase{"BinarySetToAtTheTop", 1, "255", {{kUp, {"255", 255}}}},
+                      SpinCase{"PeaksSetToDown", 3, "1.00", {{kDown, {"0.90", 0.9}}}},
+                      SpinCase{"NotANumberBinary", 0, "abc", {{kUp, {"1", 1}}}},
+                      SpinCase{"NotANumberPeaks", 2, "abc", {{kUp, {"0.10", 0.1}}}},
+                      SpinCase{"TypedAboveTheTopUp", 1, "300", {{kUp, {"300", 300}}}},
+                      SpinCase{"TypedAboveTheTopDown", 1, "300", {{kDown, {"299", 299}}}},
+                      SpinCase{"Infinite", 0, "1e400", {{kUp, {"1", 1}}}},
+                      SpinCase{"NaN", 3, "nan", {{kDown, {"nan", 0}}, {kUp, {"0.10", 0.1}}}}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST(SegmentationControl, AClickOnTheRealArrowsSteps)
 {
     LiveSettings settings;
     CSegmentationControl control(settings, nullptr);
-    // Clicking the actual buttons covers their connection to the step logic. From the defaults, 40
-    // and 0.40, one step each gives 41 and 0.30, and both reach the settings at once.
-    control.arrows(0)->upArrow()->click();
-    EXPECT_EQ(control.edit(0)->text(), "41");
-    control.arrows(2)->downArrow()->click();
-    EXPECT_EQ(control.edit(2)->text(), "0.30");
-    EXPECT_DOUBLE_EQ(settings.binaryThreshold.load(), 41);
-    EXPECT_DOUBLE_EQ(settings.peaksThreshold.load(), 0.3);
+    // Clicking the actual buttons covers their connection to the step logic. Each field takes one
+    // step away from its default and one back, and each click reaches the settings at once.
+    const struct {
+        int field;
+        bool up;
+        FieldState after;
+    } clicks[] = {{0, true, {"41", 41}},   {2, false, {"0.30", 0.3}},
+                  {1, false, {"254", 254}}, {3, false, {"0.90", 0.9}},
+                  {0, false, {"40", 40}},  {2, true, {"0.40", 0.4}},
+                  {1, true, {"255", 255}}, {3, true, {"1.00", 1}}};
+    FieldStates expected = kDefaults;
+    for (const auto& c : clicks) {
+        UpDownArrows* arrows = control.arrows(c.field);
+        (c.up ? arrows->upArrow() : arrows->downArrow())->click();
+        expected[std::size_t(c.field)] = c.after;
+        expectFields(control, settings, expected,
+                     (c.up ? "up on field " : "down on field ") + std::to_string(c.field));
+    }
 }
 
 TEST(SegmentationControl, TypedValuesCountWhenEditingEnds)
@@ -97,24 +139,33 @@
     CSegmentationControl control(settings, nullptr);
     // The typed text is committed by emitting editingFinished directly, in place of moving focus
     // away.
+    FieldStates expected = kDefaults;
     control.edit(0)->setText("60");
+    expected[0] = {"60", 40}; // on show, but not in use yet
+    expectFields(control, settings, expected, "60 typed");
     emit control.edit(0)->editingFinished();
-    EXPECT_DOUBLE_EQ(settings.binaryThreshold.load(), 60);
-    EXPECT_EQ(control.edit(0)->text(), "60");
+    expected[0] = {"60", 60};
+    expectFields(control, settings, expected, "60 committed");
 
     // The peaks value is rounded to two decimals when it is committed. 0.456 is shown as 0.46, and
     // the setting stores 0.46 rather than the typed value.
     control.edit(2)->setText("0.456");
     emit control.edit(2)->editingFinished();
-    EXPECT_EQ(control.edit(2)->text(), "0.46");
-    EXPECT_DOUBLE_EQ(settings.peaksThreshold.load(), 0.46);
+    expected[2] = {"0.46", 0.46};
+    expectFields(control, settings, expected, "0.456 committed");
+
+    // The peaks Set To field rounds the same way.
+    control.edit(3)->setText("0.756");
+    emit control.edit(3)->editingFinished();
+    expected[3] = {"0.76", 0.76};
+    expectFields(control, settings, expected, "0.756 committed");
 
     // Unparsable text in the binary Set To field commits as 0, and the edit is rewritten to show
     // it.
     control.edit(1)->setText("zz");
     emit control.edit(1)->editingFinished();
-    EXPECT_EQ(control.edit(1)->text(), "0");
-    EXPECT_DOUBLE_EQ(settings.binarySetTo.load(), 0);
+    expected[1] = {"0", 0};
+    expectFields(control, settings, expected, "zz committed");
 }
 
 TEST(SegmentationControl, ANewControlShowsTheValuesInUse)
@@ -129,6 +180,16 @@
     EXPECT_EQ(control.edit(1)->text(), "255");
     EXPECT_EQ(control.edit(2)->text(), "0.40");
     EXPECT_EQ(control.edit(3)->text(), "1.00");
+
+    // Four values unlike the defaults and unlike one another show that each field reads its own
+    // setting.
+    settings.binaryThreshold = 70;
+    settings.binarySetTo = 200;
+    settings.peaksThreshold = 0.25;
+    settings.peaksSetTo = 0.75;
+    CSegmentationControl second(settings, nullptr);
+    expectFields(second, settings, {{{"70", 70}, {"200", 200}, {"0.25", 0.25}, {"0.75", 0.75}}},
+                 "all four set");
 }
 
 TEST(SegmentationControl, ControlsCarryTheirIdsAtTheirPlaces)
